A message sent from this client has a temporary id until the backend assigns its final one. A reply that still names the temporary id loses touch with its message after that: looking up the preview gives an empty text, asking for it sends the temporary id to the backend, and an edit of the message no longer reaches the reply row. Previews should keep working under either id once the final one is known. Backend requests should then carry the final id, even if the temporary one was asked for earlier. Messages that never changed id should behave as they do today.

Every look-up in ReplyPreviews takes the message id exactly as the caller or the reply row gives it. previewFor looks in m_cache and then in hintedIndexOf under that id, request checks and sends that id, and updateRows calls indexOf on the row's replied id. This is right for a message that has one id all its life. It is wrong for a message sent from here, whose row starts under a temporary id and is later renamed to the final one.

HistoryRows already records that renaming. rememberFinalId stores the pair, and resolve returns the final id for a temporary one, or the id itself when there is no pair. The knowledge is therefore at hand through m_rows, but none of the look-ups here asks for it. A reply written while its target was still being sent probably keeps the temporary id as its replied id, and that is the case I need to cover.

Take chat 5, a message sent as 7001 with the text "hello" that becomes 900, and a reply row that names 7001. The message is then edited to "hello all". Today updateRows calls indexOf(7001), gets -1, and falls back to m_cache.value(7001), which is an empty string if no answer was cached. The edited text is in the loaded row 900, but the reply never gets it. previewFor(7001) also returns an empty string, and request(7001) sends "preview 5 7001".

With the ids resolved first, updateRows looks up 900, finds the loaded row and takes "hello all" as the preview for that reply. previewFor(7001) finds the same row and returns the same text. If row 900 is not loaded and nothing is cached, request(7001) sends "preview 5 900". For an ordinary message such as 1000, resolve returns 1000, so the same keys are looked up and the same line is sent as now.

One alternative is to rewrite the replied id inside the reply rows when the final id arrives. That belongs to the code that handles the renaming, not to this class, and it would not help a caller that still holds the temporary id and passes it to previewFor or request. Resolving at each look-up covers both, and it needs no new state here because HistoryRows owns the id pairs.

The cache needs some care, because an answer can arrive before the final id is known. It is then stored under 7001, and a look-up under 900 alone would miss a text we already have. A small file-local function, cachedPreview, therefore tries the final id first and falls back to the id it was given. The final id has to win, since that is where later answers and the texts of leaving rows are stored. Both previewFor and request use it, and so does the cache branch of updateRows.

previewFor now tests the cached text for emptiness instead of comparing iterators. The two are equivalent as long as no empty text is cached. handleMessagePreview returns before caching an empty answer, and replyPreviewTextFromMessageRow is documented as never returning an empty text, so both writers of the cache respect that. The order of sources in previewFor stays as it is: the cache first, then the loaded row.

In request, m_requested is checked and filled under the final id. If 7001 was asked for before the renaming, a later request(7001) still sends one line for 900. I want that, because the backend may no longer find anything under 7001 and the first request may have gone unanswered. The cost is at most one extra line per renamed message, and repeated draws of the same reply still send nothing more. An id below 1 and a closed chat are rejected before the id is resolved, so those two cases send nothing, as before.

handleMessagePreview can receive an answer for 7001 after 900 is known. Storing it under the resolved id puts it where every reader looks first. The id removed from m_requested stays the one in the event, because that is the request being answered; a separate request for 900 remains noted until its own answer comes. The comment on empty answers needs a small correction, since an empty answer for a temporary id does not stop request from asking under the final one.

keepTextsOfLeavingRows is the least obvious place. It walks the smaller of ids and m_cache, and the walk over ids asks m_cache.contains(id). When the leaving row is 900 and the old answer lies under 7001, that check fails, the stale text stays, and the fallback in cachedPreview would later return it. resolve goes only from temporary to final, so there is no way to find 7001 from 900. I therefore always walk the cached keys, resolve each one, and store the row's text under the final id.

This gives up the shortcut for a few leaving ids and a large cache. The price is one resolve and one set look-up per cached answer, and the cache only holds previews of the open chat or thread, so I accept it. For ids that were never renamed the result is the same as with the two branches: a cached id that is leaving and still found in the rows takes the row's text, and every other entry is left alone. The keys are still copied first, because the loop writes into m_cache.

A test should register 7001 as renamed to 900 and check that previewFor(7001) returns the loaded text, that updateRows brings an edited text into the reply, and that request(7001) sends 900 once however often it is called. It should also store an answer under 7001 before the renaming, edit row 900, let it leave, and expect the edited text from previewFor(7001). A last case should send an answer for 7001 after the renaming and expect it in cache() under 900.

@@ -3,7 +3,9 @@
  * sends "preview" at most once per id, and handleMessagePreview caches the answer and schedules a
  * rebuild. The rebuild waits for a zero-delay timer, so a burst of events costs one pass of
  * updateRows, which writes each reply row's "reply_preview". Rows about to leave hand their text
- * to the cache first, and forget empties both the cache and the pending requests.
+ * to the cache first, and forget empties both the cache and the pending requests. A message sent
+ * from here has a temporary id until its final one arrives; look-ups go by the final id once it is
+ * known, so a reply that still names the temporary id finds its message.
  */
 #include "conversation/history/reply_previews.h"
 
@@ -18,15 +20,29 @@
 #include <QTimer>
 #include <QVector>
 
+namespace {
+
+// The cached answer for a message, "" when there is none. An answer that came before the final id
+// was known lies under the temporary id; one under the final id wins. Both ids are the same for a
+// message that was never renamed.
+QString cachedPreview(const QHash<qint64, QString> &cache, qint64 messageId, qint64 finalId) {
+    const auto cached = cache.constFind(finalId);
+    if (cached != cache.constEnd()) return cached.value();
+    return finalId == messageId ? QString() : cache.value(messageId);
+}
+
+}  // namespace
+
 ReplyPreviews::ReplyPreviews(PartContext &context, const OpenChat &openChat, HistoryRows &rows, QObject *parent)
     : QObject(parent), m_context(context), m_openChat(openChat), m_rows(rows) {}
 
 QString ReplyPreviews::previewFor(qint64 messageId) const {
-    const auto cached = m_cache.constFind(messageId);
+    const qint64 finalId = m_rows.resolve(messageId);
     // The cache is read before the loaded rows here, while updateRows lets a loaded row win over
     // the cache.
-    if (cached != m_cache.constEnd()) return cached.value();
-    const int index = m_rows.hintedIndexOf(messageId);
+    const QString cached = cachedPreview(m_cache, messageId, finalId);
+    if (!cached.isEmpty()) return cached;
+    const int index = m_rows.hintedIndexOf(finalId);
     if (index < 0) return QString();
     return replyPreviewTextFromMessageRow(m_rows.model()->value(index).toMap());
 }
@@ -35,9 +51,13 @@
     const qint64 chatId = m_openChat.currentChatId;
     // An id below 1, no open chat, an answer already cached or a request still out all send
     // nothing, so a reply row drawn many times sends one line.
-    if (messageId < 1 || chatId == 0 || m_cache.contains(messageId) || m_requested.contains(messageId)) return;
-    m_requested.insert(messageId);
-    m_context.sendLine(corvid::commandLine(corvid::Command::Preview, {chatId, messageId}));
+    if (messageId < 1 || chatId == 0) return;
+    // A sent message is asked for under its final id once that is known, also when a request went
+    // out under the temporary id before: the backend may find nothing under that one any more.
+    const qint64 finalId = m_rows.resolve(messageId);
+    if (!cachedPreview(m_cache, messageId, finalId).isEmpty() || m_requested.contains(finalId)) return;
+    m_requested.insert(finalId);
+    m_context.sendLine(corvid::commandLine(corvid::Command::Preview, {chatId, finalId}));
 }
 
 void ReplyPreviews::handleMessagePreview(const QVariantMap &event) {
@@ -48,10 +68,11 @@
     const qint64 id = corvid::eventInt64(event, corvid::EventMember::Id);
     if (id < 1) return;
     const QString text = normalizedReplyPreviewText(corvid::eventText(event, corvid::EventMember::Text));
-    // An empty answer is not cached and its id stays in m_requested, so request never asks for it
-    // again.
+    // An empty answer is not cached and its id stays in m_requested, so request never asks under
+    // that id again.
     if (text.isEmpty()) return;
-    m_cache.insert(id, text);
+    // The answer to a request under a temporary id may come after the final id is known.
+    m_cache.insert(m_rows.resolve(id), text);
     m_requested.remove(id);
     scheduleRebuild();
 }
@@ -75,9 +96,11 @@
     QHash<qint64, QString> previews;
     for (const Reply &reply : qAsConst(replies)) {
         if (previews.contains(reply.repliedId)) continue;
-        const int loaded = m_rows.indexOf(reply.repliedId);
+        // The reply may still name the temporary id of a message whose row has its final one.
+        const qint64 finalId = m_rows.resolve(reply.repliedId);
+        const int loaded = m_rows.indexOf(finalId);
         previews.insert(reply.repliedId, loaded >= 0 ? replyPreviewTextFromMessageRow(model->value(loaded).toMap())
-                                                     : m_cache.value(reply.repliedId));
+                                                     : cachedPreview(m_cache, reply.repliedId, finalId));
     }
     for (const Reply &reply : qAsConst(replies)) {
         const QString preview = previews.value(reply.repliedId);
@@ -92,21 +115,18 @@
 }
 
 void ReplyPreviews::keepTextsOfLeavingRows(const QSet<qint64> &ids) {
-    // Only ids still found in the rows are overwritten with the row's text; the others keep their
-    // cached answer.
-    const auto keep = [this](qint64 id) {
-        const HistoryRows::Ref ref = m_rows.find(id);
-        if (ref.found()) m_cache.insert(id, replyPreviewTextFromMessageRow(ref.row));
-    };
-    // Only answers the cache holds can be stale; the smaller side is walked.
-    if (ids.size() < m_cache.size()) {
-        for (qint64 id : ids)
-            if (m_cache.contains(id)) keep(id);
-    } else {
-        // The keys are copied first because keep writes into m_cache during the walk.
-        const QList<qint64> cached = m_cache.keys();
-        for (qint64 id : cached)
-            if (ids.contains(id)) keep(id);
+    // Only answers the cache holds can be stale. The cache is walked rather than ids, since an
+    // answer may lie under a temporary id while ids holds the final one, and resolve leads only
+    // from the temporary id to the final one. The keys are copied first because the loop writes
+    // into m_cache.
+    const QList<qint64> cached = m_cache.keys();
+    for (qint64 id : cached) {
+        const qint64 finalId = m_rows.resolve(id);
+        if (!ids.contains(finalId)) continue;
+        // Only ids still found in the rows take the row's text; the others keep their cached
+        // answer.
+        const HistoryRows::Ref ref = m_rows.find(finalId);
+        if (ref.found()) m_cache.insert(finalId, replyPreviewTextFromMessageRow(ref.row));
     }
 }
 
